On the HIS and LIS settings pages, the list of binding sets offers only 新建, 更改 and 删除. An operator who wants an existing set in a different position has to delete sets and enter their bindings again.

Let the operator move the selected set up or down by one row, with buttons beside the list and with the keyboard while the list has the focus. The moved set stays selected, so it can be moved again. A move that is not possible for the current selection should be greyed out. Accepting the dialog keeps the new order, and cancelling discards it.

The constructor of CSetsPage puts three buttons next to the list, m_new, m_change and m_delete, and connects each one to its handler. None of them is about position. ShowSets builds the rows in the order of m_sets, so the operator sees the order of the sets but has no way to change it.

The order is probably more than cosmetic. The sets are held in a vector, and an upload very likely goes through that vector from front to back, so the table answered first would follow from the position. I would have to check the upload code to be sure. Even if the order does not matter there, an operator with several sets has a fair reason to group them.

Take a page with the sets A, B and C, where the operator wants C first. Today the only route is to delete A and B and build both again with all their bindings, assuming that a new set goes to the end. With a move action, selecting C and moving it up twice gives A, C, B and then C, A, B. No binding is opened or retyped on the way.

The main constraint is the one that the comment at the head of the source describes: the list widget and m_sets are kept row for row, and a selected row is used as an index into the sets. A move must therefore change both or neither. I check the row and its target against the size of m_sets first and return before touching anything if either is out of range. After that check there is no step at which the move can be refused halfway.

For the move itself I swap neighbours. In m_sets that is a std::swap of two unique_ptr elements, so no set is cloned and the bindings stay in the same objects. In the list I exchange the texts of the two items and make the target row current. Taking the item out and inserting it again would also work, but the current row would jump to another set in between, and whatever follows the current row would react to a state that nobody asked for.

Drag and drop inside the list is the obvious alternative, and I decide against it. The widget would reorder its own items, and I would have to work out from model signals which set went where and repeat that in m_sets. A misread signal would leave the rows and the sets out of step, and 更改 would then open the wrong set. An explicit move by one row has a single place where both sides change.

The header stays as it is, so I cannot give the page new member functions or button members. That is no real obstacle: m_sets and SetList() are public, so a free function in the unnamed namespace can do the move for any CSetsPage. The two buttons can be locals of the constructor, owned by the group box as their parent. I give them object names so that a test can find them with findChild.

Since the buttons are made in the shared base constructor, the HIS page and the LIS page both get them. The Gallin HIS page derives from CSetsPage too, so it gains the same buttons. That is fine, because the move does not depend on a test kind or on how a row's text is made up; it only exchanges texts that already exist.

For the keyboard I use Ctrl+Up and Ctrl+Down as shortcuts on the list with the widget context, so they act only while the list itself has the focus. A shortcut on the button would apply to the whole window and could take those keys away from the editable combos and line edits on the same page. The button's tool tip names the key, because otherwise nobody would find it. The new buttons also go through the loop that clears auto-default, so Enter cannot press them by accident.

Greying out depends on two things, the current row and the number of rows. With A and B in the list and B current, moving down is impossible. If a third set is then appended, moving down becomes possible although the current row has not changed. So I follow currentRowChanged as well as rowsInserted and rowsRemoved of the list's model. Up is possible when the row is above 0, and down when there is a current row and another row after it. Without a selection the current row is -1, and both are off.

Emptying the list needs separate care. QListWidget::clear is a model reset, which is neither a row removal nor a reported change of the current row, so a page whose last sets disappear through ShowSets could keep an enabled button. I prefer not to listen for the reset, because the list's model probably emits one while it is being destroyed, when the page is no longer whole. Instead ShowSets drops the current row before it clears. That emits currentRowChanged if there was a current row, and clear would have lost the selection anyway.

There is a trap in disabling a button that has the focus. Qt then passes the focus to the next control in the tab order, and after the last button beside the list that may well be 确定. An operator who moves a set down with repeated presses of the space bar would reach the last row and could accept the dialog with the next press. So when a focused move button is about to be disabled, I give the focus to the list first. Ctrl+Up and Ctrl+Down continue to work from there.

Saving needs nothing of its own. According to the comment at the head of the source, the sheet works on cloned sets and writes them back in Apply, so the new order reaches the application with OK and is lost with Cancel, like any other change on the page. No stored layout is affected; the same sets are simply in a different sequence.

A test should give a page three sets, select the last one and press the up button twice, then check that m_sets and the row texts both read C, A, B, that row 0 is current, and that up is disabled while down is enabled. It should also check that both buttons are disabled without a current row, that down becomes enabled when a set is appended below the current last row, and that ShowSets on an emptied m_sets leaves both disabled. One more case would apply the sheet after a move and compare the order in the application.

@@ -6,7 +6,8 @@
  * anything reads them or refills a list, and ShowValues puts them back into the controls
  * afterwards. The pages point at each other, because the HIS page fills its item lists from the
  * LIS and the LIS page needs the HIS page's item codes. The list widget and m_sets are kept row
- * for row, which lets a selected row serve as an index into the sets.
+ * for row, which lets a selected row serve as an index into the sets. Moving a set up or down
+ * swaps it with its neighbour in both, and Apply writes the sets back in the order shown.
  */
 #include "plugins/ferrow/CFerrowPages.h"
 
@@ -18,6 +19,7 @@
 #include "plugins/sitelink/CBindLisDlg.h"
 #include "plugins/sitelink/CBindRowDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,9 +30,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Ferrow {
 
@@ -52,6 +56,52 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Moves the page's current set by one row: offset is -1 for up and 1 for down. Does nothing
+// without a current row or when the set is already at that end.
+void MoveSet(CSetsPage &page, int offset)
+{
+    QListWidget *list = page.SetList();
+    const int row = list->currentRow();
+    const int target = row + offset;
+    const int count = int(page.m_sets.size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    std::swap(page.m_sets[size_t(row)], page.m_sets[size_t(target)]);
+    // The items stay where they are and exchange their texts. Taking one out would make another
+    // row current for a moment.
+    const QString line = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(line);
+    // The selection follows the set, so that it can be moved again at once.
+    list->setCurrentRow(target);
+}
+
+// A button that moves the page's current set, and the same move on a key of the set list. The
+// list has to exist already.
+QPushButton *NewMoveButton(const QString &name, const QString &text, const QString &keys, int offset,
+                           CSetsPage *page, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("在列表中可按 %1").arg(keys));
+    auto *shortcut = new QShortcut(QKeySequence(keys), page->SetList());
+    // Only while the list has the focus; the combos and edits of the page keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto moveSet = [page, offset] { MoveSet(*page, offset); };
+    QObject::connect(button, &QPushButton::clicked, page, moveSet);
+    QObject::connect(shortcut, &QShortcut::activated, page, moveSet);
+    return button;
+}
+
+void EnableMove(QPushButton *button, QListWidget *list, bool possible)
+{
+    // Disabling a focused button passes the focus to the next control, which may be the dialog's
+    // OK button. The list takes it instead, so a repeated key press cannot close the dialog.
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
 }
 
 } // namespace
@@ -99,9 +149,13 @@
     m_new = new QPushButton(QStringLiteral("新建"), box);
     m_change = new QPushButton(QStringLiteral("更改"), box);
     m_delete = new QPushButton(QStringLiteral("删除"), box);
-    for (QPushButton *button : {m_new, m_change, m_delete}) {
+    QPushButton *up = NewMoveButton(QStringLiteral("moveUp"), QStringLiteral("上移"),
+                                    QStringLiteral("Ctrl+Up"), -1, this, box);
+    QPushButton *down = NewMoveButton(QStringLiteral("moveDown"), QStringLiteral("下移"),
+                                      QStringLiteral("Ctrl+Down"), 1, this, box);
+    for (QPushButton *button : {m_new, m_change, m_delete, up, down}) {
         // Push buttons inside a dialog are auto-default, so Enter could press one of them.
-        // Clearing that keeps Enter from creating or deleting a set.
+        // Clearing that keeps Enter from creating, moving or deleting a set.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -114,6 +168,19 @@
     connect(m_change, &QPushButton::clicked, this, &CSetsPage::OnChange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSetsPage::OnChange);
     connect(m_delete, &QPushButton::clicked, this, &CSetsPage::OnDelete);
+
+    // Which moves are possible depends on the current row and on the number of rows: a set
+    // appended below the current one allows a move down without any change of the current row.
+    const auto showMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        EnableMove(up, m_list, row > 0);
+        EnableMove(down, m_list, row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showMoves);
+    const QAbstractItemModel *rows = m_list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
 }
 
 CSetsPage::~CSetsPage() = default;
@@ -126,10 +193,13 @@
            + (set.m_nTestKind == kSedimentation ? QStringLiteral(" - 血沉") : QStringLiteral(" - 血流变"));
 }
 
-// Rebuilds the rows in the order of m_sets. OnChange and OnDelete rely on that order when they use
-// the current row as an index.
+// Rebuilds the rows in the order of m_sets. OnChange, OnDelete and MoveSet rely on that order when
+// they use the current row as an index.
 void CSetsPage::ShowSets()
 {
+    // Clearing the list does not report that the current row is gone. Dropping it first does, and
+    // the move buttons are disabled even when no row follows.
+    m_list->setCurrentRow(-1);
     m_list->clear();
     for (const auto &set : m_sets)
         m_list->addItem(LineOf(*set));
